The tests for Compare leave parts of its documented behaviour unchecked. NaN is compared only with 1 and itself, not with infinity, and nothing sorts values that include NaN. Most string pairs run in one argument order, and no pair shows that ignoring case means lower-casing. Please also cover the characters next to the ASCII letter ranges, overlapping matches and empty replacements in replaceAll, and prefix and length on text that mixes characters of one to four bytes. The program's sorts and labels share these helpers, so a quiet slip would spread. Existing checks stay as they are.

Compare's header promises more than these tests hold it to. NaN sorts after every number, case is ignored by ASCII lower-casing, replaceAll works left to right without rescanning, and prefixChars never cuts through a code point. The present checks take one or two friendly examples of each promise. I want to add the inputs where a plausible but wrong implementation would still pass today. The work stays inside the tests, because nothing suggests that Compare itself is wrong.

NaN is the clearest case. The present lines expect 1 for numbers(NaN, 1), -1 for numbers(1, NaN) and 0 for numbers(NaN, NaN). An implementation that treats NaN as positive infinity satisfies all three, yet it returns 0 for numbers(NaN, Infinity), where the header's rule calls for 1. I therefore compare NaN with infinity in both argument orders, and negative infinity with NaN. Comparing the two infinities with each other costs one more line and confirms that they are ordinary ends of the number line.

The existing comment justifies the NaN rule by saying that a sort would otherwise have no consistent order, so a sort should demonstrate it. I add a test that sorts pairs of a double and a label with Compare::numbers. The input starts with a NaN, has infinity in the middle and a second NaN after it, and ends with 0.0 followed by -0.0. The labels are necessary because == cannot tell whether a NaN is in the right place, whereas a vector of strings compares directly.

For that input the expected labels are minus, zero1, zero2, two, inf, nan1, nan2. This one result covers several properties: both NaN entries end up after infinity, they keep their input order, and the two zeros count as equal and keep theirs. Under the implementation that treats NaN as infinity, nan1 would stay in front of inf, because it comes first in the input and the sort is stable. The test would then fail with a readable list of labels.

The string table has a different gap. The pairs "ab" with "abc" and "B" with "a" appear in both argument orders, but "Same" with "same", the empty string with "a", and the accented letter with "z" appear in only one. A comparator that is right in one direction and wrong in the other breaks a sort. I could write out the missing rows by hand, but the loop can call both functions again with the arguments swapped and expect the negated result. That covers all present rows and any row added later. For "Same" and "same" the sensitive result must go from -1 to 1, while the insensitive result stays 0.

Ignoring case also needs one more row. The header says the comparison happens after lower-casing, but no present pair distinguishes that from upper-casing. "B" against "a" gives 1 either way. The underscore does distinguish them, because its byte value 95 lies between "A" at 65 and "a" at 97. For "_" against "A" the sensitive result is 1. The insensitive result is -1 after lower-casing, but it would be 1 after upper-casing. Names with underscores are common enough for this difference to show in a sorted list.

The present toLowerAscii check uses letters from the middle of the alphabet, a space and a two-byte character. An off-by-one in the range test would pass it. The string "@AZ[`az{" holds the first and last letter of both ranges together with the characters just outside them. The result must be "@az[`az{": only the two capitals change.

For replaceAll I add two inputs. Replacing "aa" with "b" in "aaa" must give "ba", because the search goes left to right and continues after the match, so the third a is left over. Searching from the right would give "ab". Replacing "-" with nothing in "-a--b-" must give "ab", which exercises matches at both ends, two adjacent matches and an empty replacement at once. An empty replacement differs from an empty search text, so it deserves its own line.

For the character helpers, the present length check is a single word with one two-byte letter. I build one text from characters of one, two, three and four bytes, whose length must be 4. I then walk the count from 0 to 4 and compare each prefix with the exact bytes it should contain. The two-character prefix must be three bytes long, and the three-character prefix must be six. The same loop checks that lengthChars of each prefix equals the count, which ties the two functions together. A count of 5 must return the whole text.

I considered malformed UTF-8 as well, but the header says nothing about what should happen there, so any expectation would be my invention. I leave it out. Every new expectation follows from the header's comments or from byte values, and the present checks keep their inputs and results. The containers, limits and test macros I need are already in use here, so no further include is required.

@@ -26,6 +26,12 @@
     EXPECT_EQ(Compare::numbers(NaN, 1), 1);
     EXPECT_EQ(Compare::numbers(1, NaN), -1);
     EXPECT_EQ(Compare::numbers(NaN, NaN), 0);
+    // Infinity still counts as a number, so NaN comes after it as well.
+    const double Infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Compare::numbers(NaN, Infinity), 1);
+    EXPECT_EQ(Compare::numbers(Infinity, NaN), -1);
+    EXPECT_EQ(Compare::numbers(-Infinity, NaN), -1);
+    EXPECT_EQ(Compare::numbers(-Infinity, Infinity), -1);
 
     struct Case {
         const char* a;
@@ -38,6 +44,7 @@
             {"abc", "abd", -1, -1},  {"ab", "abc", -1, -1},   {"abc", "ab", 1, 1}, {"B", "a", -1, 1},
             {"a", "B", 1, -1},       {"Same", "same", -1, 0}, {"", "", 0, 0},      {"", "a", -1, -1},
             {"\xC3\xA9", "z", 1, 1}, // bytes: a non-ASCII letter sorts after ASCII
+            {"_", "A", 1, -1},       // byte 95: after A at 65, but before a at 97 once lower-cased
         };
     // "B" is byte 66 and "a" 97, so B comes first, but with case ignored b follows a. The lead
     // byte 0xC3 is 195 and beats z at 122 only when bytes are read as unsigned.
@@ -45,6 +52,9 @@
         SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
         EXPECT_EQ(Compare::strings(c.a, c.b), c.sensitive);
         EXPECT_EQ(Compare::stringsIgnoreCase(c.a, c.b), c.insensitive);
+        // Swapping the arguments must only flip the sign, or a sort would depend on who asks first.
+        EXPECT_EQ(Compare::strings(c.b, c.a), -c.sensitive);
+        EXPECT_EQ(Compare::stringsIgnoreCase(c.b, c.a), -c.insensitive);
     }
 }
 
@@ -63,10 +73,32 @@
     EXPECT_EQ(sounds, (std::vector<std::string>{"Alpha", "alpha", "beta", "Beta"}));
 }
 
+TEST(CompareTest, StableSortPlacesNaNLast)
+{
+    const double NaN = std::numeric_limits<double>::quiet_NaN();
+    const double Infinity = std::numeric_limits<double>::infinity();
+    // The labels show where each NaN ends up, which == on the numbers could not.
+    std::vector<std::pair<double, std::string>> readings = {
+        {NaN, "nan1"},   {2.0, "two"},   {Infinity, "inf"}, {NaN, "nan2"},
+        {-1.0, "minus"}, {0.0, "zero1"}, {-0.0, "zero2"},
+    };
+    Compare::stableSort(readings, [](const auto& x, const auto& y) { return Compare::numbers(x.first, y.first); });
+    std::vector<std::string> labels;
+    for (auto& r : readings) labels.push_back(r.second);
+    // The two zeros are equal, and so are the two NaNs, so both pairs keep their input order.
+    EXPECT_EQ(labels, (std::vector<std::string>{"minus", "zero1", "zero2", "two", "inf", "nan1", "nan2"}));
+}
+
 TEST(CompareTest, TextHelpers)
 {
     EXPECT_EQ(Compare::toLowerAscii("MiXeD \xC3\x89"), "mixed \xC3\x89");
+    // Both ends of the two letter ranges, with the characters just outside them.
+    EXPECT_EQ(Compare::toLowerAscii("@AZ[`az{"), "@az[`az{");
     EXPECT_EQ(Compare::replaceAll("logic::triggers::Keyboard", "::", "."), "logic.triggers.Keyboard");
+    // Matches are taken from the left and do not overlap, so the third a is left over.
+    EXPECT_EQ(Compare::replaceAll("aaa", "aa", "b"), "ba");
+    // An empty replacement deletes the matches, at both ends too.
+    EXPECT_EQ(Compare::replaceAll("-a--b-", "-", ""), "ab");
     // Replaced text is not searched again, or this call would never finish. An empty search text,
     // as in the next line, changes nothing.
     EXPECT_EQ(Compare::replaceAll("aaa", "a", "aa"), "aaaaaa");
@@ -89,4 +121,16 @@
         EXPECT_EQ(Compare::prefixChars(c.text, c.count), c.prefix);
     }
     EXPECT_EQ(Compare::lengthChars("caf\xC3\xA9"), 4u);
+
+    // Characters of one, two, three and four bytes in a row. Each prefix must end between two of
+    // them, and its length must be the count that was asked for.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::string prefixes[] = {"", "a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82\xAC", mixed};
+    EXPECT_EQ(Compare::lengthChars(mixed), 4u);
+    for (size_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Compare::prefixChars(mixed, count), prefixes[count]);
+        EXPECT_EQ(Compare::lengthChars(prefixes[count]), count);
+    }
+    EXPECT_EQ(Compare::prefixChars(mixed, 5), mixed);
 }
